Make LineCount cheaper on large text files. Today its cost grows with the number of line breaks as well as with the file's size, because the search restarts after each break, so a file of short lines pays for a library call per line. A file smaller than the read buffer also takes a second read that only reports the end. Counting should cost about the same per byte however short the lines are, and such a small file should need a single read. The counts themselves must not change, since the street conversion sizes its progress display from them.

LineCount reads the file in chunks and, inside each chunk, calls std::memchr to find the next '\n', adds one to breaks, steps past it and calls std::memchr again. The comment there says that memchr looks at many bytes a step, which is true, but only between two line breaks. Each break ends the call, and the next call has to start over.

So the cost has two parts: one that follows the bytes and one that follows the breaks. For files with long lines the second part hardly matters. For files with short lines it probably dominates, because each call has only a few dozen bytes over which to earn back its start-up, and its exit depends on line lengths that the processor cannot predict well.

This matters because the street conversion calls LineCount on its second input before it starts its progress display, so the whole file is scanned once just to obtain a total. That input probably has many short records. A benchmark also uses LineCount on a report, but there it is only a helper.

There is a smaller waste in the outer loop, which ends only when ReadAt returns 0. The chunk is one byte larger than the file whenever the buffer cap allows it, so the first read of a small file already comes back short. The FileSystem port promises that ReadAt gives fewer bytes than asked only where the file ends. A short read is therefore proof of the end, and the second call tells us nothing new.

I want the scan to do a fixed amount of work per group of bytes, whatever they contain. The position of a break is never used, only the number of breaks, so searching is more than the job needs. I can load eight bytes as one uint64_t, turn each byte into 1 if it is a line feed and 0 otherwise, and add these words together. Each byte of the sum is then a small independent counter.

The obvious alternative is std::count over the chunk. It is shorter, and with vectorization it would be at least as good, but its speed then rests on the compiler and its optimization level, and a plain byte loop could be slower than the present code on long lines. Explicit vector instructions would tie the file to one processor family. Word arithmetic is portable C++ and needs only the standard headers. The price is some bit manipulation, which I keep in small helpers with comments.

The marking has to be exact for each byte. XOR with a word of line feeds makes the wanted bytes 0. The familiar zero-byte test that subtracts 1 from each byte can borrow from the neighbour above a zero byte and mark it wrongly, for example when the value 0x0B follows a line feed in little-endian order. That is good enough for asking whether a zero exists, but not for counting. Instead I add 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries, and then OR in the byte itself. The top bit is then clear only for a line feed.

The counters also have a limit. A byte holds at most 255, so I can add at most 255 marked words before I have to empty the counters into the total. Emptying them needs care too, because eight counters of 255 add up to 2040, which does not fit in a byte. I therefore add neighbouring bytes into 16-bit fields first, and then add those four fields with one multiplication whose top 16 bits hold the sum.

Take the ten bytes "ab\ncd\nef\n\n". At present the chunk is 11 bytes, the first read returns 10, and std::memchr runs five times: four calls find a break and the fifth finds none. A second read then returns 0, and the result is 4. With the new code the first eight bytes form one word with two marks, the remaining two bytes are compared singly and add two more, and the result is again 4. Because 10 is less than 11, there is no second read.

A harsher input is 2048 line feeds and nothing else. The present loop makes 2049 calls to std::memchr for it. The new code treats it as 256 words: a first group of 255 words fills every counter to exactly 255 and gives 2040, and a second group of one word gives 8, which makes 2048. If the group limit were one higher, each counter would reach 256 and carry, so this input sits right on the boundary.

The end condition becomes a comparison of read with chunk_bytes. An empty file has a chunk of one byte, its first read returns 0, and the loop stops with a count of 0. A file exactly as long as the buffer cap fills its chunk, so it still needs one more read that returns 0, just as it does now. Larger files go on until a read comes back short. A failing read still throws out of LineCount as before, since nothing here catches it.

What counts as a line break stays as it is: only '\n' bytes, so "a\nb" gives 1, a last line without a break is not counted, and a lone '\r' is ignored. A chunk boundary needs no special treatment, because each byte is judged on its own and CR LF contributes only its LF. The byte order of the machine does not matter either, since the sum of the marks is the same in any order. Loading through std::memcpy avoids any alignment requirement on the buffer.

One cost I accept is that on files with very long lines, a well-tuned std::memchr may cover the bytes faster than eight at a time. A hybrid that switches by line length would add a second path to maintain for inputs that this program probably rarely counts. I would still run the benchmarks on a file of short lines and on one of long lines before settling on this, because I am arguing from the structure of the code and not from measurements.

Tests should compare LineCount with a simple byte count for lengths from 0 to about 20, so that every remainder after the last word is covered, and for 2040, 2041 and 2048 line feeds to pin the group limit. Near misses such as 0x09, 0x0B and 0x8A belong directly beside line feeds. Sizes one below, at and one above the buffer cap pin the end condition, and an in-memory FileSystem that counts reads can confirm that a small file takes just one.

@@ -2,12 +2,13 @@
  * FileSystemService is implemented over a FileSystem. Existence checks and stamps use StatusOf,
  * which never throws. Wildcard lookup and deletion stay within a single folder. Folder copies and
  * text file replacement are staged through StagedFiles and become visible only on Commit, and line
- * counts are read in blocks.
+ * counts are read in blocks, whose line feeds are counted eight bytes at a time.
  */
 #include "base/file_system_service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,35 @@
 // This lowering covers only ASCII and does not depend on the locale, so case is ignored only for A
 // to Z and every other byte, including those of UTF-8 names, compares exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Line feeds are counted in words of eight bytes. The byte order of the machine plays no part,
+// since only the number of line feeds in a word matters, not their places.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// 1 in each byte of a word; multiplied by a byte value, it gives that value in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = kOnes * 0x7F;
+constexpr uint64_t kLineFeeds = kOnes * '\n';
+
+// A word with 1 in each byte where the eight bytes at bytes hold a line feed, 0 in the others.
+uint64_t MarkLineFeeds(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  // A line feed becomes 0, every other byte something else.
+  const uint64_t difference = word ^ kLineFeeds;
+  // The top bit of each byte is now set unless the byte is 0. The sum is at most 0xFE in a byte,
+  // so nothing carries into the next one and each mark is exact.
+  const uint64_t others = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+  return (~others >> 7) & kOnes;
+}
+
+// The sum of the eight bytes of counts, each of which may be as large as 255.
+uint64_t SumOfBytes(uint64_t counts) {
+  // Neighbours are added into fields of 16 bits first, as the whole sum does not fit in a byte.
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  // The top field of the product is the sum of the four fields.
+  return (pairs * 0x0001000100010001) >> 48;
+}
 
 // The files (not the folders) of folder whose names match, as paths.
 template <typename Match>
@@ -43,6 +73,29 @@
   const std::string name_pattern = FileNameOfPath(pattern);
   return FilesOf(files, FolderOfPath(pattern),
                  [&](std::string_view name) { return MatchesWildcard(name, name_pattern); });
+}
+
+// The number of '\n' bytes in text: "a\nb" gives 1, and a lone '\r' is not counted. The work
+// depends on the length of text only, not on how many line ends it holds.
+int64_t CountLineFeeds(std::string_view text) {
+  // Each byte of counts gains at most 1 a word, so it holds the marks of 255 words.
+  constexpr size_t kMostWords = 255;
+  const char* at = text.data();
+  size_t left = text.size();
+  uint64_t total = 0;
+  while (left >= kWordBytes) {
+    const size_t words = std::min(left / kWordBytes, kMostWords);
+    uint64_t counts = 0;
+    for (size_t i = 0; i < words; ++i) counts += MarkLineFeeds(at + i * kWordBytes);
+    total += SumOfBytes(counts);
+    at += words * kWordBytes;
+    left -= words * kWordBytes;
+  }
+  // Fewer than eight bytes remain.
+  for (; left > 0; --left, ++at) {
+    if (*at == '\n') ++total;
+  }
+  return static_cast<int64_t>(total);
 }
 
 // Stages a copy of every file under from into to, creating to and its subfolders when
@@ -145,23 +198,18 @@
   const size_t chunk_bytes =
       static_cast<size_t>(std::min<uint64_t>(TextReader::kBufferBytes, file.size() + 1));
   // The chunk is the file size plus one, capped at the reader's buffer size. A 10-byte file gets
-  // an 11-byte chunk, reads whole in one call, and the next read returns 0, which ends the loop;
-  // an empty file gets one byte and ends at once.
+  // an 11-byte chunk, so its first read comes back short and is the only one; an empty file gets
+  // one byte and ends the same way.
   const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(chunk_bytes);
   int64_t breaks = 0;
   uint64_t offset = 0;
-  while (size_t read = file.ReadAt(offset, chunk.get(), chunk_bytes)) {
-    // Line ends found with memchr, which looks at many bytes a step.
-    const char* const end = chunk.get() + read;
-    for (const char* at = chunk.get();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))));
-         ++at) {
-      // Only '\n' bytes are counted: "a\nb" gives 1, and a line ending in a lone '\r' is not
-      // counted.
-      ++breaks;
-    }
+  size_t read = 0;
+  do {
+    read = file.ReadAt(offset, chunk.get(), chunk_bytes);
+    breaks += CountLineFeeds(std::string_view(chunk.get(), read));
     offset += read;
-  }
+    // ReadAt gives fewer bytes than asked only where the file ends.
+  } while (read == chunk_bytes);
   return breaks;
 }
 
